The check that the logo's lettering stands where the font would draw it is hard to read: a loop over pairs of edges is tangled up with a failure message built from eight separate numbers. Make it say plainly that the two boxes agree to a pixel on every side, with the same tolerance and the same description of both boxes on failure, so the rule can be checked at a glance.

The last check of the lettering test has two boxes, drawn and expected, and wants each side of one to lie within a pixel of the same side of the other. It does this by building a braced list of four std::pair values (left, right, top and bottom), unpacking each as actual and wanted, and testing std::abs(actual - wanted) <= 1. The message inside the loop ignores that pair and describes both whole boxes through eight chained arg calls. The rule is one sentence long, but a reader has to put it together from the pair list, the tolerance and a format string with eight numbered places.

QRect can already express the rule. If expected, grown by one pixel on every side, contains drawn, then drawn does not stick out by more than a pixel anywhere. If drawn, grown the same way, contains expected, then drawn does not fall short by more than a pixel either. Both directions are needed: with only the first, lettering much smaller than the text but inside its box would pass. I put the two conditions into a small function, AgreeToAPixel, and give the box its own formatter, BoxText, because the message writes the same four numbers twice. Keeping the loop and shortening only the message would leave the harder half as it is, and comparing the QRects for equality would drop the tolerance that the test needs.

Take expected at 43,9 with size 99x20, so its left edge is 43 and its right edge is 141. With drawn at 42,9 and size 100x20, the left edges differ by 1 and the other sides match. The loop accepts that, and so do both containment checks. With drawn at 40,9 and size 102x20, the left edges differ by 3, so the loop fails on its first pair. In the new form the grown expected box starts at 42 and cannot contain a box that starts at 40, so the check fails too. Either way the description reads "letters at 40,9 102x20 instead of 43,9 99x20".

The edge case worth checking is a logo with no dark letters at all, which would probably leave drawn as a default QRect. QRect::contains returns false when the rectangle passed to it is null, so such a box agrees with nothing and the test still fails. The expected box is already checked for emptiness just before, and that check stays.

The loop stops at its first failing side, so there is one failure report today and there will be one afterwards. Only the condition that QVERIFY2 quotes next to the description changes. The includes of cmath and utility serve std::abs and std::pair in this loop and have no further purpose once it is gone, so they go as well. No new test is needed: the existing rows of device pixel ratios exercise the comparison, and the tolerance stays at one pixel.

@@ -16,9 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cmath>
-#include <utility>
-
 using namespace kwaro::brand;
 
 namespace {
@@ -39,6 +36,19 @@
 QColor Opaque(const QColor &colour) { return QColor(colour.red(), colour.green(), colour.blue()); }
 
 QList<int> Sizes() { return QList<int>(IconSizes.begin(), IconSizes.end()); }
+
+// Whether each side of one box is at most a pixel away from the same side of
+// the other: neither sticks out of the other grown by a pixel all round.
+bool AgreeToAPixel(const QRect &one, const QRect &other)
+{
+    return one.adjusted(-1, -1, 1, 1).contains(other) && other.adjusted(-1, -1, 1, 1).contains(one);
+}
+
+// A box for a failure message: its top left corner, then its size.
+QString BoxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
 
 }  // namespace
 
@@ -183,12 +193,8 @@
     const QRect drawn = letters(logo);
     const QRect expected = letters(text);
     QVERIFY(!expected.isEmpty());
-    for (const auto &[actual, wanted] : {std::pair{drawn.left(), expected.left()}, {drawn.right(), expected.right()},
-                                         {drawn.top(), expected.top()}, {drawn.bottom(), expected.bottom()}})
-        QVERIFY2(std::abs(actual - wanted) <= 1, qPrintable(QStringLiteral("letters at %1,%2 %3x%4 instead of %5,%6 %7x%8")
-                                                              .arg(drawn.x()).arg(drawn.y()).arg(drawn.width())
-                                                              .arg(drawn.height()).arg(expected.x()).arg(expected.y())
-                                                              .arg(expected.width()).arg(expected.height())));
+    QVERIFY2(AgreeToAPixel(drawn, expected),
+             qPrintable(QStringLiteral("letters at %1 instead of %2").arg(BoxText(drawn), BoxText(expected))));
 }
 
 void MakerMarkTest::rendererWritesTheThemeFromTheSameDrawing()
